The operation table checks an accepted request's command line and host name, but not the rest of what the job runner acts on: its kind, its MAC address and its password. A `format` row would still pass if the password were lost on the way. Let a row state the password its request must carry, and check the kind and MAC address of accepted requests too. Cover `clear-marker` with a real password and with another user, and `factory-mac` with another user. Also check that network, time and raid requests ask for no password pipe, and that a body refused with 400 over a bad field keeps no password.

`OperationRequest` is the broad test for `operation_request`. For an accepted request it ends by comparing the joined arguments with the row's `command` and by checking that `host_name` is `NAS-1`. Those two results are the whole verdict on an accepted request, although `JobRequest` holds more than that.

The other members matter to the program. `JobRequest` also has `kind`, `mac`, `password` and `with_password`. `Jobs::start` takes the whole structure, the MAC address of a finished operation decides which appliance is read again, and the password reaches the command through a pipe. A request with a perfect command line can therefore still fail once it runs.

The password is the clearest example because it must never appear among the arguments, so comparing command lines cannot show whether it arrived. The `Format` row sends `s3cret` and expects `format 02:76:73:12:00:01 --user admin --yes`. If `operation_request` dropped the password, the command line would be identical and the row would pass. The command would then start without the secret that it needs.

I want the row itself to state the expected password, next to the body and the command that it belongs to. `Case` therefore gets one more member, `password`, placed last and defaulting to null. `Case` stays an aggregate with this default, so a row that ends with its status remains valid, and a row that has a password to check writes it after the status.

An alternative is to read the password out of the JSON body before the call and compare it afterwards. That would cover rows without touching them, but the test would then compute its own expectation, and a reader of a row would not see what is being checked. The table already spells out its expected command lines in full, and a literal password follows that style.

With the new member, the `Format` row expects `s3cret`. The accepted branch first checks `kind` and `mac`, then requires `with_password` to be true and `password` to equal `s3cret`. Finally, it searches the dumped body for that text and expects not to find it, because the header promises that the password is moved into the request and wiped from the body. The `FactoryMac` row does the same with its password `x`, a letter that occurs in none of that body's field names or other values.

The null case needs care. A row without a password expects `request->password` to be empty, and I stop there without checking `with_password`. The reason is `ClearMarkerNeedsNoName`, whose body does contain a password field, but a blank one. The text in the request is empty in either case, while the state of the flag for a blank password is not something that these tests settle. I prefer to leave that question open rather than pin down a guess.

That row also shows a gap of its own: its body gives `clear-marker` only a blank password. I add `ClearMarkerWithPassword`, which sends `s3cret` and expects the same command line as the blank row, plus the password in the request. `ClearMarkerOtherUser` sends the user `root` as well and expects `--user root`. Neither body has a `confirm` field, so both rows also repeat that this operation needs no typed name.

`FactoryMacOtherUser` combines the two things that the neighbouring rows show separately. `FormatOtherUser` shows that the `user` field replaces `admin`, and `FactoryMac` shows where the new address goes and how it is rewritten. The new row expects `--user root` followed by `02:00:00:AA:BB:CC` and `--yes`. It would catch a user name that is taken from the body for one kind of operation and ignored for another.

The flag still deserves a check in the opposite direction. If `with_password` were set for an operation that takes no password, the job would probably prepare a pipe for a command that does not expect one. A separate test sends complete `network`, `time` and `raid` bodies, none of which has a password field, and expects the flag to be false and the password to be empty. I keep this out of the table because the table cannot tell a missing password from the blank one of `ClearMarkerNeedsNoName`.

Refusals are the other side of the same promise. The existing test for wiping a refused body covers a wrong confirmation and an unknown kind, as its comment says. A request can also be refused because a field is malformed, and that is the refusal where the password itself may be the field at fault. I therefore add a test with three such bodies: a truncated `new_mac`, a password of 51 characters, and a password with a line end in it. The table already expects status 400 for fields of these three sorts.

Each of those bodies has a password that begins with `s3cret`, and the test searches the dumped body for that prefix. Searching for the whole password would be weaker for the one with the line end, because `dump()` writes the line end as an escape sequence and the raw text would never match, wiped or not. The long password is `s3cret` followed by 45 digits, which keeps it at 51 characters. Each body is confirmed with `NAS-1`, so that the expected 400 comes from the field and not from the confirmation.

I create a fresh `Refusal` for each body in that loop. `http_status` defaults to 400 in the structure, and the function may well rely on that default for a bad field. If one object were shared, a status left by an earlier refusal could leak into a later check. Both new tests use a small `Sent` structure holding a kind and a body, and `SCOPED_TRACE` names the entry that fails, which a plain loop would otherwise hide.

All of this rests on what the header states about `operation_request` and on the command lines that the table already accepts, so I expect it to pass with the program as it is. I leave out two tempting checks. One is a password of 50 characters being accepted, because the table only shows that 51 is too long. The other is the wording of `title`, which I would have to guess. The comments above `Case` and above the parameterised test change as well, since the first has to explain the new member and the second lists what an accepted request must satisfy.

@@ -24,13 +24,15 @@
 }
 
 // One operation row. If command is null, the request must be refused with the given status.
-// Otherwise status is unused.
+// Otherwise status is unused, and password is the text that the request must carry for the
+// password pipe. An accepted row that leaves it out expects a request with no password text.
 struct Case {
   const char* name;
   const char* kind;
   const char* body;     // JSON
   const char* command;  // the command line; null: refused
   int status;           // the refusal's HTTP status
+  const char* password = nullptr;  // the password of an accepted request; null: none
 };
 
 void PrintTo(const Case& row, std::ostream* os) {
@@ -41,7 +43,8 @@
 
 // "NAS-1" is the host name that destructive operations must see typed back as confirm. A refused
 // request must carry the expected HTTP status and a non-empty message. An accepted one must
-// produce the exact command line and keep the host name.
+// produce the exact command line and keep the host name, the kind and the MAC address. It must also
+// carry the row's password, of which the body keeps no copy.
 TEST_P(OperationRequest, CommandLineOrRefusal) {
   auto body = nlohmann::json::parse(GetParam().body);
   Refusal refusal;
@@ -56,6 +59,16 @@
   ASSERT_TRUE(request) << refusal.message;
   EXPECT_EQ(joined(request->arguments), GetParam().command);
   EXPECT_EQ(request->host_name, "NAS-1");
+  EXPECT_EQ(request->kind, GetParam().kind);
+  EXPECT_EQ(request->mac, kMac);
+  if (GetParam().password == nullptr) {
+    // with_password is left open here: a body may hold a blank password.
+    EXPECT_TRUE(request->password.empty());
+    return;
+  }
+  EXPECT_TRUE(request->with_password);
+  EXPECT_EQ(request->password, GetParam().password);
+  EXPECT_EQ(body.dump().find(GetParam().password), std::string::npos) << body.dump();
 }
 
 // Fields the rows show: a missing mode acts as static, an empty gateway and a non-boolean "now"
@@ -100,10 +113,10 @@
         Case{"RaidOtherCase", "raid", R"({"level":"1","confirm":"nas-1"})", nullptr, 412},
         Case{"RaidLevelFive", "raid", R"({"level":"5","confirm":"NAS-1"})", nullptr, 400},
         Case{"Format", "format", R"({"password":"s3cret","confirm":"NAS-1"})",
-             "format 02:76:73:12:00:01 --user admin --yes", 0},
+             "format 02:76:73:12:00:01 --user admin --yes", 0, "s3cret"},
         Case{"FormatOtherUser", "format",
              R"({"user":"root","password":"s3cret","confirm":"NAS-1"})",
-             "format 02:76:73:12:00:01 --user root --yes", 0},
+             "format 02:76:73:12:00:01 --user root --yes", 0, "s3cret"},
         Case{"FormatWithoutPassword", "format", R"({"confirm":"NAS-1"})", nullptr, 400},
         Case{"FormatWrongName", "format", R"({"password":"x","confirm":"NAS-2"})", nullptr, 412},
         Case{"PasswordTooLong", "install",
@@ -114,9 +127,18 @@
              400},
         Case{"ClearMarkerNeedsNoName", "clear-marker", R"({"password":""})",
              "clear-marker 02:76:73:12:00:01 --user admin", 0},
+        Case{"ClearMarkerWithPassword", "clear-marker", R"({"password":"s3cret"})",
+             "clear-marker 02:76:73:12:00:01 --user admin", 0, "s3cret"},
+        Case{"ClearMarkerOtherUser", "clear-marker",
+             R"({"user":"root","password":"s3cret"})",
+             "clear-marker 02:76:73:12:00:01 --user root", 0, "s3cret"},
         Case{"FactoryMac", "factory-mac",
              R"({"password":"x","new_mac":"02-00-00-aa-bb-cc","confirm":"NAS-1"})",
-             "factory-mac 02:76:73:12:00:01 --user admin 02:00:00:AA:BB:CC --yes", 0},
+             "factory-mac 02:76:73:12:00:01 --user admin 02:00:00:AA:BB:CC --yes", 0, "x"},
+        Case{"FactoryMacOtherUser", "factory-mac",
+             R"({"user":"root","password":"s3cret","new_mac":"02-00-00-aa-bb-cc",)"
+             R"("confirm":"NAS-1"})",
+             "factory-mac 02:76:73:12:00:01 --user root 02:00:00:AA:BB:CC --yes", 0, "s3cret"},
         Case{"FactoryMacMalformed", "factory-mac",
              R"({"password":"x","new_mac":"02:00","confirm":"NAS-1"})", nullptr, 400},
         Case{"UnknownKind", "reboot", R"({})", nullptr, 404},
@@ -138,6 +160,52 @@
   }
   // The body keeps no copy.
   EXPECT_EQ(body.dump().find("s3cret"), std::string::npos) << body.dump();
+}
+
+// A kind and its JSON body, for the tests below that go through several operations.
+struct Sent {
+  const char* kind;
+  const char* body;
+};
+
+// An operation that takes no password must leave with_password unset, so that no password pipe is
+// asked for. The bodies are complete: each request has to be accepted.
+TEST(OperationRequestPassword, NoPipeForOperationsWithoutOne) {
+  const Sent rows[] = {
+      {"network", R"({"mode":"static","address":"192.0.2.21","netmask":"255.255.255.0"})"},
+      {"time", R"({"time":"2030-01-02 03:04:05"})"},
+      {"raid", R"({"level":"1","confirm":"NAS-1"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    auto body = nlohmann::json::parse(row.body);
+    Refusal refusal;
+    const auto request = operation_request(row.kind, kMac, std::string("NAS-1"), body, refusal);
+    ASSERT_TRUE(request) << refusal.message;
+    EXPECT_FALSE(request->with_password);
+    EXPECT_TRUE(request->password.empty());
+  }
+}
+
+// A malformed field gets 400, and the password is wiped then too, even when it is itself the field
+// at fault: the second one has 51 characters and the third one holds a line end. Only the common
+// beginning is searched for, because dump() escapes the line end.
+TEST(OperationRequestPassword, WipedFromTheBodyWhenAFieldIsMalformed) {
+  const Sent rows[] = {
+      {"factory-mac", R"({"password":"s3cret-pw","new_mac":"02:00","confirm":"NAS-1"})"},
+      {"install",
+       R"({"password":"s3cret678901234567890123456789012345678901234567890",)"
+       R"("confirm":"NAS-1"})"},
+      {"install", R"({"password":"s3cret\npw","confirm":"NAS-1"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    auto body = nlohmann::json::parse(row.body);
+    Refusal refusal;
+    EXPECT_FALSE(operation_request(row.kind, kMac, std::string("NAS-1"), body, refusal));
+    EXPECT_EQ(refusal.http_status, 400) << refusal.message;
+    EXPECT_EQ(body.dump().find("s3cret"), std::string::npos) << body.dump();
+  }
 }
 
 // The password is wiped even when the request is refused, both for a wrong confirmation and for a
